The bot camera can only play one part: 30 pictures a second, each with a new code, for as long as a receiver is connected. It is meant to stand in for shared content as well as cameras, but it cannot imitate a slow camera, a slide that stays still, or a camera that is switched off. Let the "configure" text also take `frame_rate` (1 to 30 pictures a second), `code_hold` (1 to 9000 successive pictures with the same code) and `paused` (0 or 1), including during a call. A camera configured without them must behave as it does today.

The camera has one fixed pace. `periodic` answers `kPeriod`, 3000 ticks of a 90 kHz clock, on every path, and `++camera->frame` runs after every painted picture. The result is always 30 pictures a second with a new code in each. The "configure" text controls the size and the first code, but nothing about how the pictures move.

That is too narrow for what the opening comment promises, which is a stand-in for a participant's camera or shared content. Shared content is often a slide that stays the same for many pictures, real cameras may deliver fewer than 30 pictures a second, and participants switch their cameras off. A bridge treats these cases differently from a constantly moving picture, so the simulation should be able to produce them.

I see three independent properties: how often a picture is painted, how many pictures share a code, and whether anything is painted at all. One combined mode setting would be shorter, but it could not express a slow camera that also shows a still slide. Three settings in the existing "configure" text combine freely. They also follow the line format that `message` already parses, so no new kind of message is needed.

For the rate, `frame_rate` accepts 1 to 30. The upper bound is today's rate, so the camera never asks for more work than it does now. The lower bound matters because the framework expects `periodic` to answer less than 180000 ticks. One picture a second gives 90000 ticks, which is within that limit, and zero must be refused because the rate becomes a divisor.

Not every rate divides 90000. Plain integer division at 7 pictures a second gives 12857 ticks, and seven of those periods make 89999, so the schedule would drift by one tick a second. That is tiny, but carrying the remainder costs one field. `nextPeriod` adds `tickRest` to the 90000 ticks, divides by the rate and stores the new remainder. At 7 a second it gives six periods of 12857 and one of 12858, which add up to exactly 90000.

The default has to come out unchanged. With `frameRate` at 30, `nextPeriod` computes 90000 / 30 = 3000 with a remainder of 0 every time, which is the value of `kPeriod`. The path without a camera object has no rate to consult, so it answers `kTicksPerSecond / kMaxFrameRate`, which is also 3000.

When the rate changes, `tickRest` goes back to zero. The remainder is counted in fractions of a tick that depend on the old rate, so it has no meaning under the new one. A new rate also cannot shorten the period that `periodic` has already answered. A camera at one picture a second that is set to 30 therefore finishes its current wait of up to a second first. I accept that, because the alternative is to wake the object outside its schedule.

For still content I considered keeping the painted surface and handing out copies of it again. That would save painting, but the camera would then own a surface between calls, which would have to be released on destroy and replaced on a size change. Its older time fields would probably travel along with each copy too. Painting the same code again gives the same test picture, since the painter makes one picture per code, and every surface stays fresh.

This choice also keeps the meaning of the painted hook. Its contract is one call for every picture a bot camera paints, with the code and the time. With `code_hold` above 1, the hook gets the same code several times with different times. A client that measures delay by code has to expect this if it asks for held codes. At the default of 1 there is one call per code until the codes repeat, as today.

The advance must not jump when `code_hold` changes during a call. Deriving the code from `frame / codeHold` would do exactly that: after 60 pictures, going from a hold of 1 to 30 would send the camera from code offset 59 back to 2. So I keep a separate `held` count and let `nextCode` move `frame` only when `held` has reached the hold. The check comes before painting, so a lowered hold takes effect at the next picture and a raised one simply prolongs the present code.

Take `code_base` 32768 with nothing else configured. The present code paints 32768, 32769 and 32770 in its first three pictures, at 3000 ticks apart. The new code does the same: `held` is 0 at the first picture, and it has reached 1 before each later one, so `frame` moves by one each time. With `code_hold 3`, the first three pictures all carry 32768 and the fourth carries 32769. Today the `code_hold` line matches none of the settings, so the fourth picture carries 32771.

`paused 1` joins the existing case where nobody is connected. Nothing is painted, neither `frame` nor `held` moves, and the periodic call still answers its period, so the schedule keeps running. After `paused 0`, the camera continues with the code it would have painted next. What receivers show in the meantime is decided by their composers, and probably depends on how they treat an input that stops. Values other than 0 and 1 are ignored, just as an out-of-range height is ignored today.

With these additions `periodic` would mix scheduling, code selection, painting and delivery in one body, so I split it. `anyoneConnected` answers the connection question, `nextCode` chooses the code, and `paintNext` creates the surface, paints it, calls the hook and sets the timestamp. `periodic` then decides whether to paint at all and hands out the copies. If the surface cannot be created, `paintNext` returns null before `nextCode` runs, so no code is used up, which matches the present early return.

A test should pin down the default first: 3000 ticks on every call and consecutive codes from the base. Then, at `frame_rate 7`, seven consecutive periods should add up to 90000, and `frame_rate 0` and `frame_rate 31` should leave the earlier rate in place. With `code_hold 3` the codes should change on every third picture counted from the last change, and changing the hold in the middle of a run should never move the code backwards except at the usual wrap. Finally, a pause and a resume should continue the code sequence without a gap.

@@ -19,8 +19,11 @@
 namespace Media {
 
 // Produces numbered test pictures as a media framework object, standing in for a participant's
-// camera or shared content. A "configure" text sets the picture size and the first code. After
-// that the periodic call paints one picture per period and hands a copy to each connected output.
+// camera or shared content. A "configure" text sets the picture size and the first code, and how
+// the pictures move: "frame_rate" pictures a second, "code_hold" successive pictures with the same
+// code (a slide that stays), and "paused" 1 for a camera that is switched off. Without these it
+// paints 30 pictures a second, each with the next code. The periodic call paints one picture per
+// period and hands a copy to each connected output.
 // The endpoint connects each receiver's composer to the output numbered by that receiver's seat,
 // so one camera feeds them all. The type must be registered before an object of it can be created
 // by name.
@@ -29,9 +32,9 @@
 namespace {
 
 constexpr uint32_t kCodes = 1000;   // codes before they repeat
-// 90000 / 3000 = 30 calls a second. Each path of periodic returns this value, so a skipped picture
-// does not stop the schedule.
-constexpr uint64_t kPeriod = 3000;  // 90 kHz ticks: 30 pictures a second
+constexpr uint32_t kMaxFrameRate = 30;       // pictures a second; also the default
+constexpr uint32_t kMaxCodeHold = 9000;      // five minutes at 30 pictures a second
+constexpr uint64_t kTicksPerSecond = 90000;  // periods are given in 90 kHz ticks
 
 // Atomic because the hook is set from outside while framework threads read it.
 std::atomic<BotPaintedHook> g_painted{nullptr};
@@ -41,7 +44,12 @@
     mf_video_output_connection outputs[kVideoSeats];
     uint32_t codeBase = 0;
     int width = 320, height = 180;
-    uint32_t frame = 0;
+    uint32_t frameRate = kMaxFrameRate;  // pictures a second
+    uint32_t codeHold = 1;               // successive pictures with the same code
+    bool paused = false;                 // nothing is painted and the codes stand still
+    uint32_t frame = 0;                  // codes used up before the present one
+    uint32_t held = 0;                   // pictures painted with the present code
+    uint64_t tickRest = 0;               // what the last period left over, in 1/frameRate ticks
 };
 
 BotCamera* of(mf_object* object) {
@@ -67,7 +75,8 @@
     delete camera;
 }
 
-// "configure" with any of code_base, width, height; other texts are ignored.
+// "configure" with any of code_base, width, height, frame_rate, code_hold, paused; other texts are
+// ignored. It may come at any time: a new pace holds from the next periodic call on.
 void message(mf_context*, mf_object* object, char* text, uint32_t, mf_data_block*) {
     BotCamera* camera = of(object);
     if (!camera || !text || std::strncmp(text, "configure", 9) != 0) return;
@@ -87,24 +96,53 @@
         } else if (std::sscanf(line + 1, "height %u", &value) == 1 && value >= 64 &&
                    value <= 1080) {
             camera->height = static_cast<int>(value & ~1u);
+        } else if (std::sscanf(line + 1, "frame_rate %u", &value) == 1 && value >= 1 &&
+                   value <= kMaxFrameRate) {
+            camera->frameRate = value;
+            // The rest was counted in parts of the old rate.
+            camera->tickRest = 0;
+        } else if (std::sscanf(line + 1, "code_hold %u", &value) == 1 && value >= 1 &&
+                   value <= kMaxCodeHold) {
+            camera->codeHold = value;
+        } else if (std::sscanf(line + 1, "paused %u", &value) == 1 && value <= 1) {
+            camera->paused = value == 1;
         }
     }
 }
 
-uint64_t periodic(mf_context*, mf_object* object, uint64_t due) {
-    BotCamera* camera = of(object);
-    if (!camera) return kPeriod;
-    bool any = false;
+// The ticks until the next periodic call. A rate that does not divide 90000 leaves a rest, which
+// later periods make up: at 7 a second, six periods of 12857 ticks and one of 12858.
+uint64_t nextPeriod(BotCamera* camera) {
+    const uint64_t ticks = kTicksPerSecond + camera->tickRest;
+    camera->tickRest = ticks % camera->frameRate;
+    return ticks / camera->frameRate;
+}
+
+bool anyoneConnected(const BotCamera* camera) {
     for (const mf_video_output_connection& output : camera->outputs)
-        any = any || (output.connected_to && output.frame_entry);
-    // With nobody connected nothing is painted and the frame count stands still, so no codes are
-    // used up.
-    if (!any) return kPeriod;
+        if (output.connected_to && output.frame_entry) return true;
+    return false;
+}
+
+// The code of the picture about to be painted. The hold is tested here, before painting, so a
+// changed code_hold prolongs or ends the present code and never jumps to another place in the run.
+uint32_t nextCode(BotCamera* camera) {
+    if (camera->held >= camera->codeHold) {
+        camera->held = 0;
+        ++camera->frame;
+    }
+    ++camera->held;
+    // With base 32768, frame 999 gives 33767 and frame 1000 gives 32768 again.
+    return camera->codeBase + camera->frame % kCodes;
+}
+
+// The next picture, already told to the hook. Null when there is no surface; no code is used up
+// then.
+videosurface* paintNext(BotCamera* camera, uint64_t due) {
     videosurface* picture =
         videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, camera->width, camera->height, 0);
-    if (!picture) return kPeriod;
-    // With base 32768, frame 999 gives 33767 and frame 1000 gives 32768 again.
-    const uint32_t code = camera->codeBase + camera->frame % kCodes;
+    if (!picture) return nullptr;
+    const uint32_t code = nextCode(camera);
     MediaPeer::paintCodedPicture(picture, code);
     // Loaded once, so a hook cleared meanwhile cannot turn null between the test and the call. It
     // runs before any output gets the picture.
@@ -113,8 +151,20 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count());
     }
-    ++camera->frame;
     picture->timestamp = due;
+    return picture;
+}
+
+uint64_t periodic(mf_context*, mf_object* object, uint64_t due) {
+    BotCamera* camera = of(object);
+    if (!camera) return kTicksPerSecond / kMaxFrameRate;
+    // Each path below returns this value, so a skipped picture does not stop the schedule.
+    const uint64_t period = nextPeriod(camera);
+    // Paused or with nobody connected nothing is painted and the counts stand still, so no codes
+    // are used up.
+    if (camera->paused || !anyoneConnected(camera)) return period;
+    videosurface* picture = paintNext(camera, due);
+    if (!picture) return period;
     // Each receiver's composer stamps its own metadata on what it is given.
     for (mf_video_output_connection& output : camera->outputs) {
         if (!output.connected_to || !output.frame_entry) continue;
@@ -124,7 +174,7 @@
         videosurface_destroy(own);
     }
     videosurface_destroy(picture);
-    return kPeriod;
+    return period;
 }
 
 mf_video_output_connection* output(mf_context*, mf_object* object, uint16_t index) {
